The network tests for the web view judge a load only by what the view reports, because the loopback server keeps no account of what it was asked for. The test that releases the view during a load says the server is holding the request, yet nothing makes sure the request has arrived. Stopping a load, or asking for a new page while the server holds the old page or one of its pictures, has no test here. Make the server's requests checkable, cut loads short only once they are really under way, and cover those cases.

The weakness shows most clearly in ALoadCutShortByTheViewGoingAwayReportsNothing. It calls loadURL for /silent and releases the view on the next statement. Its comment says this happens "while /silent holds the request", but no statement between the two calls makes that true. The fetch runs on another thread, so the view can be gone before that thread has connected, and the test then passes without any load having been cut short.

The order of events for /silent makes this concrete. At present the main thread calls loadURL and then webView.reset() straight away, so the server may have read zero requests at that moment. With a wait in between, the reset happens only after requestCount("/silent") is at least 1. By then the server has the whole request and, since /silent never answers, the client is waiting for a reply.

The server is the right place to learn this. The view can say isLoading(), but that is true as soon as loadURL returns, so it does not tell a queued fetch from one the server has received. A fixed sleep before the reset would be a guess that is too short on a busy machine and wasteful on a fast one. The server knows exactly when it has read a request, so it only needs to remember the path.

In serve, the path is already cut out of the request line: "GET /silent HTTP/1.1" gives "/silent". I append it to a list at that point, before any branch answers. The order matters, because a client that has received an answer must find its request in the list. For /silent it matters even more, since that branch stays in its loop until the server stops, and a note made after the branches would come far too late for the test.

Not every connection deserves an entry. If the peer closes before sending anything, request is empty, find(' ') + 1 wraps to 0, and path becomes an empty string. Today that is harmless, but it would put a meaningless entry in the list. I therefore record the path only when the blank line that ends the headers has been found, which is also the condition that ends the reading loop normally.

The list is written by one thread per connection and read by the test's thread, so it needs a lock. The atomic stop_ flag is no help for a vector. I use a mutex beside it, and requests() returns a copy taken under that mutex, so no caller holds a reference into a vector that another thread may be growing. requestCount() counts within such a copy, which is cheap for the handful of requests a test makes. std::count needs the algorithm header, so I include it.

On the fixture I want waitForRequest, a counterpart of waitForOutcome. It must keep running the main loop while it polls, because a page's pictures are asked for only once the page is laid out, and that probably happens on a later pass of the loop. It gives up after 10 seconds and returns whether the request came, so a test can stop with ASSERT_TRUE instead of carrying on under a false assumption. The fixture's own timeout of 2 seconds is not in the way, since a loopback request arrives long before that.

With that in place, stopping a load can be tested properly. The test first shows /ok, then loads /silent, waits until the server holds it and calls stopLoading. isLoading() is defined as loader_ being non-null, so it should be true just before the stop and false just after it. The rendered text should still be "Over the wire", because the stopped load never delivered a document. The server's list should be exactly /ok and /silent, which also shows that the old page is kept and not fetched again.

What the delegate should hear after a stop needs some care. WebErrorCode has no value for a cancelled load, and WebResourceLoadDelegate's contract says that a load the view gave up itself is never reported. I therefore expect neither a finish nor a failure. A single pass of the loop would miss a timeout reported late, so the test calls waitForOutcome(2.5), which outlasts the 2 second timeout and returns with both records still empty if the view behaves.

The second case is a new page asked for while the first is held. After /silent has reached the server, the test loads /ok and expects exactly one finish, for the /ok address, and no failure for /silent. Here both delegates matter, because the page itself counts among the resources WebResourceLoadDelegate hears about. A small recording delegate collects those failures and must stay empty. The requests should be /silent followed by /ok, in that order, since the second load starts only after the first request has been read.

The third case is a picture. The page served as /local names /silent as its image source, so the page finishes while its picture stays unanswered. Once the server has the picture's request, isLoadingImages() should be true. The test then loads /ok, clears the finish record and waits 2.5 seconds again. A picture dropped together with its page must not turn up as a failure at its timeout, and the resource delegate's contract names a new page as one of the situations that stay silent.

The list also sharpens two existing tests. For /loop, TooManyRedirects alone would be satisfied by a client that refuses the very first redirect. Asking that requestCount("/loop") be greater than 1 shows that redirects are followed until a limit stops them. I do not pin an exact count, because that would tie the test to the default redirect limit, which is not set here.

In the test of links with their own schemes, I check at the end that /local was requested exactly once. The address staying the same does not rule out a second fetch of the same page, whereas the count does. I leave the picture's count alone there, since the test already checks the reported failure for /missing.png, and how often a failed picture is retried is a separate question.

The pages the server serves and their answers stay as they are, so the existing checks keep their meaning. The view-release test keeps both of its expectations and gains the wait, and its comment has to change because it describes the release as coming right after loadURL. The cost is about 5 seconds of waiting across the stop and picture tests, which I accept because a failure reported at the timeout is precisely what they are meant to catch.

@@ -5,6 +5,7 @@
 #include "platform/kit/ScrollView.h"
 #include "platform/web/WebView.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -66,6 +67,19 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The paths asked for so far, in the order their requests were read. A connection closed
+    // before its headers were complete has no entry.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(requestsMutex_);
+        return requests_;
+    }
+
+    // How many times one path was asked for so far.
+    std::ptrdiff_t requestCount(const std::string& path) const {
+        const std::vector<std::string> seen = requests();
+        return std::count(seen.begin(), seen.end(), path);
+    }
+
     // What /picture.png and /local serve; set before the first request.
     std::string picture;
     std::string localPage;
@@ -102,6 +116,12 @@
         // HTTP/1.1" gives "/ok".
         const std::size_t start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
+        // Noted before anything is answered, so a client that has its answer finds its request in
+        // the list, and a test can tell that /silent holds one.
+        if (request.find("\r\n\r\n") != std::string::npos) {
+            const std::lock_guard lock(requestsMutex_);
+            requests_.push_back(path);
+        }
         // The connection is held open without a reply until the server stops, so only the client's
         // own timeout can end the load.
         if (path == "/silent") {
@@ -174,6 +194,10 @@
     int port_ = 0;
     // Read by the acceptor and every connection thread, and set only by the destructor.
     std::atomic<bool> stop_{false};
+    // Connection threads append to the list while the test's thread reads it, so both take the
+    // mutex.
+    mutable std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
     std::thread acceptor_;
     std::vector<std::thread> connections_;
 };
@@ -230,6 +254,17 @@
         RunLoop::main().runUntilIdle();
     }
 
+    // Runs the main loop until the server has read a request for the path, so that what the test
+    // does next happens while that fetch is under way. Returns whether the request came.
+    bool waitForRequest(const LoopbackServer& server, const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requestCount(path) == 0 && std::chrono::steady_clock::now() < deadline) {
+            RunLoop::main().runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return server.requestCount(path) > 0;
+    }
+
     // Clears both records first, so each call sees only the outcome of its own load. It also
     // checks that the failure has a description and names the URL asked for.
     WebErrorCode failureOf(const std::string& url) {
@@ -269,6 +304,8 @@
     EXPECT_EQ(failureOf(server.url("/missing")), WebErrorCode::HTTPError);
     EXPECT_EQ(delegate.failed[0].httpStatusCode, 404);
     EXPECT_EQ(failureOf(server.url("/loop")), WebErrorCode::TooManyRedirects);
+    // Redirects are followed until the limit stops them; the first one is not refused.
+    EXPECT_GT(server.requestCount("/loop"), 1);
     EXPECT_EQ(failureOf(server.url("/big")), WebErrorCode::ResponseTooLarge);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(server.url("/silent")), WebErrorCode::TimedOut);
@@ -420,15 +457,91 @@
     EXPECT_EQ(recorder.failed[0].failingURL, server.url("/missing.png"));
     // The server answers /missing.png with 404, which the view reports as HTTPError.
     EXPECT_EQ(recorder.failed[0].code, WebErrorCode::HTTPError);
+    // An unchanged address alone would not show a second fetch of the same page.
+    EXPECT_EQ(server.requestCount("/local"), 1) << "the page is fetched once";
     webView->setPolicyDelegate(nullptr);
     webView->setResourceLoadDelegate(nullptr);
 }
 
+// Keeps every part of a page reported as failed, the page itself included.
+class RecordingResourceDelegate : public platform::WebResourceLoadDelegate {
+public:
+    void webViewResourceDidFailLoading(WebView&, const WebError& error) override {
+        failed.push_back(error);
+    }
+    std::vector<WebError> failed;
+};
+
+TEST_F(WebViewNetworkTest, AStoppedLoadReportsNothingAndKeepsThePageShown) {
+    LoopbackServer server;
+    webView->loadURL(server.url("/ok"));
+    waitForOutcome();
+    ASSERT_EQ(delegate.finished.size(), 1u);
+    delegate.finished.clear();
+
+    webView->loadURL(server.url("/silent"));
+    ASSERT_TRUE(waitForRequest(server, "/silent"));
+    EXPECT_TRUE(webView->isLoading());
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    // Longer than the fixture's 2 second timeout, so a timeout of the stopped load would be heard.
+    waitForOutcome(2.5);
+    EXPECT_TRUE(delegate.failed.empty());
+    EXPECT_TRUE(delegate.finished.empty());
+    EXPECT_EQ(webView->renderedText(), "Over the wire");
+    // The page shown was kept, not fetched again.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/ok", "/silent"}));
+}
+
+TEST_F(WebViewNetworkTest, ANewPageReplacesALoadTheServerStillHolds) {
+    RecordingResourceDelegate resources;
+    LoopbackServer server;
+    webView->setResourceLoadDelegate(&resources);
+    webView->loadURL(server.url("/silent"));
+    ASSERT_TRUE(waitForRequest(server, "/silent"));
+    webView->loadURL(server.url("/ok"));
+    waitForOutcome();
+    // Only the second page is heard of: the first was given up by the view itself.
+    EXPECT_EQ(delegate.finished, std::vector<std::string>{server.url("/ok")});
+    EXPECT_TRUE(delegate.failed.empty());
+    EXPECT_TRUE(resources.failed.empty());
+    EXPECT_EQ(webView->renderedText(), "Over the wire");
+    EXPECT_EQ(webView->mainFrameURL(), server.url("/ok"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/silent", "/ok"}));
+    webView->setResourceLoadDelegate(nullptr);
+}
+
+TEST_F(WebViewNetworkTest, APictureGivenUpWithItsPageIsNotReportedAsFailed) {
+    RecordingResourceDelegate resources;
+    LoopbackServer server;
+    // The page itself is answered at once; its picture never is.
+    server.localPage = "<p>Slow picture</p><img src=\"/silent\">";
+    webView->setResourceLoadDelegate(&resources);
+    webView->loadURL(server.url("/local"));
+    waitForOutcome();
+    ASSERT_EQ(delegate.finished.size(), 1u);
+    ASSERT_TRUE(waitForRequest(server, "/silent"));
+    EXPECT_TRUE(webView->isLoadingImages());
+
+    delegate.finished.clear();
+    webView->loadURL(server.url("/ok"));
+    waitForOutcome();
+    EXPECT_EQ(delegate.finished, std::vector<std::string>{server.url("/ok")});
+    EXPECT_EQ(webView->renderedText(), "Over the wire");
+    // Waits past the 2 second timeout, when a picture still being fetched would fail.
+    delegate.finished.clear();
+    waitForOutcome(2.5);
+    EXPECT_TRUE(resources.failed.empty());
+    EXPECT_TRUE(delegate.failed.empty());
+    webView->setResourceLoadDelegate(nullptr);
+}
+
 TEST_F(WebViewNetworkTest, ALoadCutShortByTheViewGoingAwayReportsNothing) {
     LoopbackServer server;
     webView->loadURL(server.url("/silent"));
-    // Releasing the view right after loadURL, while /silent holds the request, must leave the
-    // fixture's delegate without any callback.
+    // The view is released only once /silent holds the request, so a fetch really is cut short.
+    // That must leave the fixture's delegate without any callback.
+    ASSERT_TRUE(waitForRequest(server, "/silent"));
     webView.reset();
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(delegate.failed.empty());
